The risk page's tests leave open what one calculation does to the texts of the one before it. Most messages are met only on a page that is already blank, so a message that left old results standing beside it would pass. No test expects results after a message, so a message that stayed on would pass too. Nor does any test calculate the same entries with the check box on and off. Please cover each message on a page full of results, the worked example's return after it, and the check box's effect on the next calculation.

The page shows eight texts: five results, two notes and the status line. A calculation has to write all of them, because whatever it skips stays on the page from the previous run. A trader who sees an old share count beside a new error message may well believe the share count. So the thing to test is the move from one state of the page to the next, and not only the texts that belong to one set of entries.

`ShowsEachRowOfTheCalculationTable` does compare all eight texts, but it runs the rows in table order. In `kRiskRows` the rows that work come first and the rows with a message stand together at the end. Only the first message row therefore meets a page with results on it, and each later one starts from a page that the row before has already blanked.

The row with a stop price of 0 shows the effect. It follows the row with a percent of 100.01, which leaves seven blank texts and a message. If the calculation showed `kEnterStopPrice` and forgot to blank anything, the page would still hold seven blanks, and the present comparison would pass. With the worked example calculated first, the page holds 10,000, 1,172, 呼値 1円, 100, 123,400, -6,200 and 許容損失, so the same mistake fails at once.

`AMessageBlanksEveryResultAndNote` does start from a full page, but it covers one message, the one for a stop price at the share price. Together with the first message row of the table, that makes two of the page's eight messages. The same order hides the opposite fault: no row that expects results comes after a row with a message, so nothing here requires the status line to become empty again.

The check box has a similar gap. Its keyboard test toggles it before anything has been calculated, and then sees that the status line is still blank. The table gives each row its own entries, so no two calculations differ in the check box alone. Nothing shows that toggling it leaves existing results in place, or that the next calculation takes the new setting.

I considered reordering the table so that working rows and message rows alternate. That table is shared with other tests, and its order would then carry a meaning that a later row could easily break. Running the worked example around each message row inside the risk page's own test states the need where it matters and leaves the shared data alone.

To do that I need to enter a whole row in more than one test, and today that typing sits inside the table's loop. I move it into `enter`, which fills the quantity page, then the risk page, and sets the check box last. The check box goes through `setTopix500`, which still presses Space only when the state differs and still asserts the state afterwards. A second form of `calculate` takes a row, enters it, clicks the button and compares the whole page with the row's texts.

An assertion in a helper returns only from that helper, whereas the present `ASSERT_EQ` on the check box ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong check box still stops the test instead of producing a run of misleading comparisons. The table test keeps pressing Return on the focused widget, and keeps its checks of the result boxes and the frame. Only its typing and its list of expected texts move out, the latter into `TextsOf`.

The tests also need two particular rows. An index such as `kRiskRows[0]` would silently mean another case once somebody inserts a row, so I look rows up by name. `RowNamed` is `constexpr` and throws when no name matches. Because its results initialise `constexpr` references, a renamed row becomes a compile error at that place rather than a confusing failure at run time. The exception type is the reason for including `<stdexcept>`.

The new message test begins with the worked example. For each row whose `status` is not empty, it calculates the row and then the worked example again. The first step requires seven blanks and the message, and the second requires every result and note back with an empty status line. That second step also fills the page for the next message, so each one meets the same full page, including the last row, which has its return checked as well.

For the check box I use the row with a stop price of `$FFF0000`, which is 268,369,920. With the box off the tick is 100,000 yen and the orderable stop is 268,400,000. The table also has ticks of 10,000 yen with the box on, at 50,000,001 and at 268,421,000, and this stop lies between those two prices. Rounding it up to that tick gives 268,370,000, still below the share price of 268,435,455.

The remaining texts follow from that stop. The buying power still limits the position to 1,048,576 shares, costing 281,474,975,662,080 yen. The loss per share becomes 65,455 yen, so the expected loss is -68,634,542,080 instead of the -37,177,262,080 shown with the box off. At that loss per share the allowed loss of 2,814,749,767,106 yen would pay for far more shares, so 余力 remains the deciding limit. The test can therefore pin the whole page and not just the tick.

The test compares the page straight after the box is switched on, before any click, and expects the first results untouched. It calculates, switches the box off, expects the second results untouched, and calculates again to get the row's own texts. Going both ways matters, because a page that took the setting once and kept it would pass a test that only switches the box on. Space is the safe way to toggle: a mouse click at the widget's centre could miss the clickable part if the widget is much wider than its text.

Two existing tests type the worked example by hand, and both now call `calculate(kWorkedExample)`. In the test about the quantity page, that replaces a mouse click on the 100-share item with a direct choice of it, and the later `clickUnit(6)` still exercises the mouse there. In the message test, the single check for 10,000 becomes a comparison of the whole page, which is stricter. Its own case, where only the stop price changes to 1234, stays as it is.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QTabBar>
+#include <stdexcept>
 
 #include "tests/calculation_rows.h"
 #include "tests/user_texts.h"
@@ -13,6 +14,27 @@
 using pelorin::Entry;
 using pelorin::Note;
 using pelorin::Result;
+using pelorin::rows::RiskRow;
+
+// The calculation table's row of that name. The rows below are constants, so
+// a name the table lacks does not compile.
+constexpr const RiskRow& RowNamed(std::string_view name) {
+  for (const RiskRow& row : pelorin::rows::kRiskRows) {
+    if (row.name == name) {
+      return row;
+    }
+  }
+  throw std::invalid_argument("no such row in kRiskRows");
+}
+constexpr const RiskRow& kWorkedExample = RowNamed("typical use: the allowed loss decides");
+constexpr const RiskRow& kWidestTick = RowNamed("widest orderable stop and tick");
+
+// Every text the page shows for a row, in the order of RiskPageTest::shown.
+QStringList TextsOf(const RiskRow& row) {
+  return {FromUtf8(row.allowedLoss),    FromUtf8(row.orderableStop), FromUtf8(row.tick),
+          FromUtf8(row.tradableShares), FromUtf8(row.moneyNeeded),   FromUtf8(row.expectedLoss),
+          FromUtf8(row.decidingLimit),  FromUtf8(row.status)};
+}
 
 // Whether a control puts something on the page that a note could cover: the
 // frames are drawn under it, and a blank label shows nothing.
@@ -29,6 +51,31 @@
   QCheckBox* topix500() const { return control<QCheckBox>("CheckBox1"); }
   QString note(Note which) const { return text(pelorin::form::ControlsOf(which).label); }
   void calculate() const { QTest::mouseClick(control(pelorin::form::kRiskButton), Qt::LeftButton); }
+  // Sets the check box as a user does from the keyboard, with Space.
+  void setTopix500(bool checked) const {
+    if (topix500()->isChecked() != checked) {
+      topix500()->setFocus();
+      QTest::keyClick(topix500(), Qt::Key_Space);
+    }
+    ASSERT_EQ(topix500()->isChecked(), checked);
+  }
+  // Types a row's entries on both pages and leaves the risk page showing.
+  void enter(const RiskRow& row) const {
+    pages()->setCurrentIndex(0);
+    type(Entry::kBuyingPower, row.buyingPower);
+    type(Entry::kSharePrice, row.sharePrice);
+    units()->setItemIndex(row.unitIndex);
+    pages()->setCurrentIndex(2);
+    type(Entry::kRiskPercent, row.riskPercent);
+    type(Entry::kStopPrice, row.stopPrice);
+    setTopix500(row.topix500);
+  }
+  // Enters a row and clicks the button: the page must show the row's texts.
+  void calculate(const RiskRow& row) const {
+    ASSERT_NO_FATAL_FAILURE(enter(row));
+    calculate();
+    ASSERT_EQ(shown(), TextsOf(row));
+  }
   // Every text the page shows, the status line last.
   QStringList shown() const {
     return {text(Result::kAllowedLoss), text(Result::kOrderableStop),
@@ -66,23 +113,9 @@
       continue;
     }
     SCOPED_TRACE(row.name);
-    pages()->setCurrentIndex(0);
-    type(Entry::kBuyingPower, row.buyingPower);
-    type(Entry::kSharePrice, row.sharePrice);
-    units()->setItemIndex(row.unitIndex);
-    pages()->setCurrentIndex(2);
-    type(Entry::kRiskPercent, row.riskPercent);
-    type(Entry::kStopPrice, row.stopPrice);
-    if (topix500()->isChecked() != row.topix500) {
-      topix500()->setFocus();
-      QTest::keyClick(topix500(), Qt::Key_Space);
-    }
-    ASSERT_EQ(topix500()->isChecked(), row.topix500);
+    ASSERT_NO_FATAL_FAILURE(enter(row));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(this->shown(), QStringList({FromUtf8(row.allowedLoss), FromUtf8(row.orderableStop),
-                                          FromUtf8(row.tick), FromUtf8(row.tradableShares),
-                                          FromUtf8(row.moneyNeeded), FromUtf8(row.expectedLoss),
-                                          FromUtf8(row.decidingLimit), FromUtf8(row.status)}));
+    EXPECT_EQ(this->shown(), TextsOf(row));
     expectResultsInTheirBoxes();
     expectNotesInsideTheFrame();
     ++shown;
@@ -94,13 +127,7 @@
 // trading unit on the quantity page. Expected: only the quantity page
 // recalculates; the risk page reads them when it runs again.
 TEST_F(RiskPageTest, ChangesOnTheQuantityPageDoNotRecomputeThisPage) {
-  type(Entry::kBuyingPower, "1000000");
-  type(Entry::kSharePrice, "1234");
-  clickUnit(4);
-  pages()->setCurrentIndex(2);
-  type(Entry::kRiskPercent, "1");
-  type(Entry::kStopPrice, "1172");
-  calculate();
+  ASSERT_NO_FATAL_FAILURE(calculate(kWorkedExample));
   const QStringList worked = shown();
   pages()->setCurrentIndex(0);
   type(Entry::kBuyingPower, "5000000");
@@ -112,6 +139,25 @@
   EXPECT_EQ(text(Result::kAllowedLoss), "50,000");
   EXPECT_EQ(text(Result::kRiskTradableShares), "")
       << "no 1,000-share lot within 50,000 yen of loss";
+}
+
+// State: results shown with the check box off. Action: the box switched on,
+// then off again, with a calculation after each. Expected: a toggle leaves
+// the page as it was; the next calculation rounds the stop by the new tick.
+TEST_F(RiskPageTest, TheCheckBoxChoosesTheTickOfTheNextCalculation) {
+  const QStringList off = TextsOf(kWidestTick);
+  const QStringList on({"2,814,749,767,106", "268,370,000", "呼値 10,000円", "1,048,576",
+                        "281,474,975,662,080", "-68,634,542,080",
+                        FromUtf8(texts::risk_page::kDecidedByBuyingPower), ""});
+  ASSERT_NO_FATAL_FAILURE(calculate(kWidestTick));
+  ASSERT_NO_FATAL_FAILURE(setTopix500(true));
+  EXPECT_EQ(shown(), off) << "a toggle calculates nothing";
+  calculate();
+  EXPECT_EQ(shown(), on);
+  ASSERT_NO_FATAL_FAILURE(setTopix500(false));
+  EXPECT_EQ(shown(), on) << "a toggle calculates nothing";
+  calculate();
+  EXPECT_EQ(shown(), off);
 }
 
 // The check box is a tab stop between the stop price and the button; Space
@@ -141,15 +187,24 @@
   EXPECT_EQ(QApplication::focusWidget(), entry(Entry::kRiskPercent));
 }
 
+// Each row with a message, calculated on a page full of results, and the
+// worked example again after it. In the table these rows follow one another,
+// so there all but the first find the page blank already.
+TEST_F(RiskPageTest, EachMessageReplacesTheResultsAndTheNextResultsReplaceIt) {
+  ASSERT_NO_FATAL_FAILURE(calculate(kWorkedExample));
+  for (const RiskRow& row : pelorin::rows::kRiskRows) {
+    if (row.status.empty() || !pelorin::rows::WindowCanTake(row)) {
+      continue;
+    }
+    SCOPED_TRACE(row.name);
+    ASSERT_NO_FATAL_FAILURE(calculate(row));
+    ASSERT_NO_FATAL_FAILURE(calculate(kWorkedExample));
+  }
+}
+
 // With a message every result and note is blank, whatever showed before.
 TEST_F(RiskPageTest, AMessageBlanksEveryResultAndNote) {
-  type(Entry::kBuyingPower, "1000000");
-  type(Entry::kSharePrice, "1234");
-  pages()->setCurrentIndex(2);
-  type(Entry::kRiskPercent, "1");
-  type(Entry::kStopPrice, "1172");
-  calculate();
-  ASSERT_EQ(text(Result::kAllowedLoss), "10,000");
+  ASSERT_NO_FATAL_FAILURE(calculate(kWorkedExample));
   type(Entry::kStopPrice, "1234");
   calculate();
   EXPECT_EQ(shown(), QStringList({"", "", "", "", "", "", "",
